Messages that show a user's word in quotes let some characters through that the reader cannot see. A zero width space, a byte order mark, a direction mark or override, or a line separator is valid UTF-8, so it is printed raw. A message can then reject a word that looks correct, or show it in the wrong order. These characters should appear as `\xNN` escapes of their bytes, and a cut should still count each as one character. Ordinary text in any script, including the zero width joiners, should be shown as it is today.

`printable_sequence` promises the length of a UTF-8 sequence that shows as a printable character, but it only checks that the bytes are well formed. The lead byte picks a length and the allowed range of the second byte, the remaining bytes must be continuation bytes, and then the length is returned. The C1 controls are the only valid characters it turns away, by raising `low` to 0xA0 when the lead is 0xC2. Everything else that decodes is treated as printable.

That is too generous. Unicode has well-formed characters that draw nothing, and others that only change the order or the line structure of the text around them. `quoted` appends whatever `printable_sequence` accepts, so those characters go raw into the message. The header says that a word goes through `quoted` so that the message stays one short line a terminal prints as it is, and a line separator or a direction override works against that.

Take the word `card` followed by U+200B, the zero width space, whose bytes are E2 80 8B. The lead 0xE2 gives a length of 3, the second byte 0x80 lies within 0x80 to 0xBF, and the third is a continuation byte, so the present code returns 3 and copies the bytes. The reader sees `'card'` and a complaint about it, with no hint of what is wrong. With the change the same word shows as `'card\xE2\x80\x8B'`, which tells the reader at once that something is stuck to the end. Such characters arrive easily when an option or a script line is pasted from a web page or a document.

The byte order mark is the second example. Its bytes EF BB BF pass the present checks in the same way and are copied raw. Under the new lines the lead contributes 0xF, the next two bytes contribute 0x3B and 0x3F, and these combine to U+FEFF, which is in the table of unseen characters. The output is then `\xEF\xBB\xBF`. An editor that saves a file with a byte order mark could plausibly put one in front of a script's first word.

To recognise these characters I need the code point, not just the length. The function already classifies the lead byte, so each branch can also keep the payload bits of that byte, with the masks 0x1F, 0x0F and 0x07. The loop over the continuation bytes can then start at 1 instead of 2 and fold six bits of each byte into the value. The second byte has already passed its narrower range check by then, so testing it again against 0x80 to 0xBF rejects nothing new. I could compare raw byte patterns instead, but a table of code point ranges can be checked against Unicode charts by anyone.

The result has to say two things now: how long the sequence is, and whether the reader sees it. A small struct, `Sequence`, carries both, and its default value means that there is no sequence. I rename the function to `sequence_at`, because it no longer answers only for printable characters. It is in the unnamed namespace, so no other file can depend on the old name.

There is a simpler way: return 0 for an unseen character and let the existing fallback escape its bytes one at a time. The text would be the same for a short word, but each byte would then probably count as a character toward `shown`, because the fallback advances by one byte. A cut could fall in the middle of a zero width space, and the cut point would move compared with today. Handling the whole sequence in one pass keeps it one character, which agrees with the header's wording that the word is cut after `shown` characters.

The price of that choice is length. An unseen character of three bytes takes twelve columns as escapes, where one escaped byte takes four. A word made only of such characters would therefore give a longer message than other words of the same character count. The length is still bounded by `shown`, and such a word is rare, so I prefer whole characters.

I keep the `\xNN` form and do not introduce something like `\u200B`. The header lists the escapes as `\n`, `\t`, `\'`, `\\` and `\xNN`, and a reader who knows those needs to learn nothing new. The formatting moves into `append_escaped`, which takes a run of bytes, so the single-byte fallback and the unseen characters share one piece of code. The fallback passes it exactly one byte and gives the same escape as before. The C1 controls still yield no sequence, so their bytes are escaped one by one as they are now.

The table needs some restraint. The zero width non-joiner and joiner, U+200C and U+200D, stay out, because they shape the letters and emoji they stand between and occur in legitimate file names. The no-break space stays out because it takes up a column like an ordinary space. I also leave out the soft hyphen, since some terminals draw a hyphen for it. Private use characters and noncharacters are a different question, namely whether a font has a glyph, and they remain as they are.

`quoted_file` calls `quoted` with a larger limit, so file names gain the same treatment, which is right: a name with a hidden mark in it is hard to find otherwise. The existing comment in the header remains correct, although it does not name these characters among what is escaped. Its signatures stay as they are, so the calls in the option and script parsing need no change.

A test should pin U+200B and U+FEFF as byte escapes, both ends of a wider range such as U+2028 and U+202E, and the neighbours U+200C, U+200D and U+2027 as raw text. It should also check a word of 63 letters, a zero width space and one more letter at the default limit: the three escapes should appear whole, followed by the cut and a length of 67 bytes. Accented letters and four-byte emoji belong there too, because they exercise the 0x1F and 0x07 masks without touching the table.

@@ -1,26 +1,65 @@
 #include "tools/camsim/words.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace camsim {
 
 namespace {
 
-// The length of the UTF-8 sequence at `at` when it is one that shows as a printable
-// character, else 0. C1 controls (U+0080 to U+009F) count as controls.
-size_t printable_sequence(std::string_view text, size_t at)
+// A range of code points, both ends included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters that a reader does not see: they draw nothing, or only reorder or break
+// the text around them. The zero width joiners (U+200C, U+200D) are left out on purpose: they
+// shape the letters and emoji they stand between, and proper names have them.
+constexpr CodePoints kUnseen[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool is_unseen(char32_t point)
+{
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [&](const CodePoints &range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// One UTF-8 sequence: its length in bytes, 0 for none, and whether a reader sees it.
+struct Sequence {
+    size_t length = 0;
+    bool seen = false;
+};
+
+// The UTF-8 sequence of two or more bytes at `at`. C1 controls (U+0080 to U+009F) count as
+// none, like bytes that are not UTF-8.
+Sequence sequence_at(std::string_view text, size_t at)
 {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     size_t length;
+    char32_t point; // the code point, from the bytes read so far
     unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        point = lead & 0x1Fu;
         if (lead == 0xC2) {
             low = 0xA0;
         }
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        point = lead & 0x0Fu;
         if (lead == 0xE0) {
             low = 0xA0; // no overlong forms
         } else if (lead == 0xED) {
@@ -28,23 +67,35 @@
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        point = lead & 0x07u;
         if (lead == 0xF0) {
             low = 0x90;
         } else if (lead == 0xF4) {
             high = 0x8F; // nothing past U+10FFFF
         }
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size() || byte(at + 1) < low || byte(at + 1) > high) {
-        return 0;
+        return {};
     }
-    for (size_t i = 2; i < length; ++i) {
+    for (size_t i = 1; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) {
-            return 0;
+            return {};
         }
+        point = (point << 6) | (byte(at + i) & 0x3Fu);
     }
-    return length;
+    return {length, !is_unseen(point)};
+}
+
+// Appends each of the bytes as \xNN.
+void append_escaped(std::string &out, std::string_view bytes)
+{
+    for (char c : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+        out += escape;
+    }
 }
 
 } // namespace
@@ -68,13 +119,16 @@
         } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
             ++at;
-        } else if (size_t length = c >= 0x80 ? printable_sequence(word, at) : 0; length != 0) {
-            out.append(word.substr(at, length));
-            at += length;
+        } else if (Sequence s = c >= 0x80 ? sequence_at(word, at) : Sequence{}; s.length != 0) {
+            // Escaped or not, the sequence is one character, so that a cut never splits it.
+            if (s.seen) {
+                out.append(word.substr(at, s.length));
+            } else {
+                append_escaped(out, word.substr(at, s.length));
+            }
+            at += s.length;
         } else {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02X", c);
-            out += escape;
+            append_escaped(out, word.substr(at, 1));
             ++at;
         }
     }
